TESTCMD can report a by-reference argument through ARGS, but it has no command that reads or writes the variable behind one. A scenario test therefore cannot use this library to check how a command stores into, empties or exchanges a caller's variables.

Add PUT(var, v), TAKE(var), TRADE(a, b) and VARS(vars...), which reports each name and value on the tracer channel. LOOP should accept an optional variable that receives the pass number, and HEARD should look at the variable's own sound when given a reference. ARGS output must stay as it is.

The gap is easiest to see in ARGS. When an argument cell has type TYPE_VARIABLE, ARGS prints a mark for the table, the base from word3 and the index from word4, and that is all it does with the reference. Nothing goes on to the variable itself. Real commands do store into their callers' variables, so a test library that only prints the reference leaves that half of the calling convention untested.

The value header fixes what such a cell holds: word1 to word3 are a copy of a VarTable and word4 is the relative index. MRVVAL_Get, MRVVAL_Set, MRVVAL_Clear, MRVVAL_NULL and MRVVAL_Swap all take exactly a table and a relative index. I therefore decode the cell once, into a small VarRef made of a VarTable and an index, and pass that to the value manager. Computing a cell address by hand from base and index would be shorter in places, but it would bypass the range check and its report.

ARGS moves to the same decoder, so the layout is spelled out in one place. Its text must not change, because tests probably compare it literally. A cell whose word1 equals commonVars.cells, with word3 0 and word4 5, prints " V($,0,5)" under the present lines. Under the new lines ref.table.base is 0 and ref.index is 5, the table comparison is the same, and the format string is the same, so the output is again " V($,0,5)".

PUT raises the question of ownership. SET duplicates its argument with MRVFAQ_Copy, and I considered doing the same. However, the header says that only strings, picture cells and memory blocks get blocks of their own, while other types are copied byte for byte. A sound value copied that way would leave two cells naming one block, and releasing the argument after the call would probably free the sound the variable had just received.

PUT therefore moves the value. It releases what the variable held, stores the argument's 24 bytes with MRVVAL_Set, and then empties the argument cell with MRVVAL_NULL, which the header describes as the step after ownership has moved elsewhere. MRVVAL_CreateLocal treats an argument list in the same way when a frame takes it over. The argument is emptied after the store has succeeded, so a refused store leaves the value with the argument cell.

PUT called without a value needs a decision, because the cell after the last argument is an empty TYPE_OMITTED value. Storing that cell as it stands would put an argument marker into a variable. I turn it into an empty FAQ instead, so PUT(var) simply empties the variable, and a separate command for that is not needed.

TAKE is the opposite move. It reads the cell with MRVVAL_Get, empties the variable with MRVVAL_NULL so that nothing is released, and makes the value the command's result. SET already ends by clearing the result cell and assigning to it, so I give those two statements a name and let both commands use it. SET still duplicates first, and its result is unchanged.

TRADE is a thin command over MRVVAL_Swap, which already handles two tables and two indexes. VARS is the observer for the others. For every argument it reads the variable's present cell and reports the name from MRVVAL_StringValue, an equals sign and the display text, with the entries separated by a vertical bar as SHOW separates its values. If $A holds 5, the record is "@T $A=5". StringValue receives a copy of the table here, so it has to recognise the table by its cells and not by the descriptor's address. That is probably so, since every by-reference argument carries such a copy, but it is worth checking with one variable of each kind.

These four commands make no sense without a reference, so a wrong argument has to fail. The execution manager's contract is that a command returns 0 after it has reported its failure, so I show an error box through MRVTASK_ErrorStop that names the argument's position. MRVVAL_CheckArgument looks like the natural tool, but the header does not say whether SIG_BYREF combined with TYPE_ANY accepts a cell of any type. I prefer a direct check of the cell to relying on that.

LOOP gets the optional second argument because a counting loop is the common case of a command that writes a variable while its block runs. With a count of 3 and a variable as the second argument, the present lines run the block three times and never look at that argument. The new lines store 1, 2 and 3, each before its pass, so the block can read the number. When the loop ends normally the variable keeps the number of the last pass begun, and with a count of 0 it is not touched.

A call of LOOP with only a count must behave as before. The helper first compares the position with the argument count, so position 2 is not read in that case and the loop stores nothing. A second argument that is not a reference is still ignored, as it is now, because an existing scenario might pass one. If a store fails, LOOP returns 0 from inside the loop, exactly as it does when its block fails, and leaves the block depth raised in the same way.

HEARD changes in one case. Given a reference, its argument has type TYPE_VARIABLE, so the present test for TYPE_WAVE is false and it says "gone" even if the variable holds a living sound. With the new lines the reference is followed by MRVVAL_Get, and the existing test then runs on the variable's own cell and says "live". MRVVAL_Get leaves ownership with the variable, so asking does not affect the sound. A plain sound argument goes through the same test as before.

Tests should pin down the moves first. After PUT of a string, VARS should show it in the variable; after TAKE, the result should hold it and VARS should show the variable empty. PUT of a new sound followed by HEARD on the variable should report "live", which would catch a return to copying. TRADE is best tested across two tables, for example a local and a common variable, so that a mix-up of tables shows.

For LOOP, a test should show the counter from inside the block over three passes, and also run the form without a variable. One call of PUT with a plain number as its first argument should produce the error box and a failed command. The existing ARGS expectations serve as the check that the shared decoder reads the words in the right order.

@@ -1,7 +1,8 @@
 // A command library for the execution manager's tests, loaded by name as
 // TESTCMD. Its commands report what they receive on the tracer channel (lines
 // starting "@T "), so a test reads one stream of records in the order things
-// happened, and drive the task machinery the way block and task commands do.
+// happened, drive the task machinery the way block and task commands do, and
+// read and write the variables that are passed to them by reference.
 #include <time.h>
 
 #include <cstdio>
@@ -41,6 +42,47 @@
   return n;
 }
 
+// The variable that a by-reference argument names.
+struct VarRef {
+  VarTable table;
+  int32_t index;
+};
+
+// Decodes a TYPE_VARIABLE cell; false for a cell of any other type.
+bool read_ref(const FAQ& cell, VarRef* out) {
+  if (cell.type != TYPE_VARIABLE) return false;
+  out->table.cells = cell.word1;
+  out->table.count = static_cast<int32_t>(cell.word2);
+  out->table.base = static_cast<int32_t>(cell.word3);
+  out->index = static_cast<int32_t>(cell.word4);
+  return true;
+}
+
+// Argument i as a variable; false when it is absent or not a reference.
+bool var_arg(SystemContext* ctx, VarTable* args, int32_t i, VarRef* out) {
+  return i <= count_of(ctx, args) && read_ref(MRV_CELLS(args)[i], out);
+}
+
+// As var_arg, for a command that cannot do without it: reports the failure.
+bool need_var(SystemContext* ctx, VarTable* args, int32_t i, VarRef* out) {
+  if (var_arg(ctx, args, i, out)) return true;
+  const std::string text = "argument " + std::to_string(i) + " is not a variable";
+  MRVTASK_ErrorStop(ctx->hwndMain, "TESTCMD", text.c_str());
+  return false;
+}
+
+// Releases what the variable holds and stores v, whose resources pass to it.
+bool store_ref(SystemContext* ctx, VarRef ref, FAQ* v) {
+  MRVVAL_Clear(ctx, &ref.table, ref.index);
+  return MRVVAL_Set(ctx, &ref.table, ref.index, v) != 0;
+}
+
+// Makes v, with its resources, the command's result.
+void give_result(SystemContext* ctx, VarTable* args, const FAQ& v) {
+  MRVFAQ_Clear(ctx, &MRV_CELLS(args)[0]);
+  MRV_CELLS(args)[0] = v;
+}
+
 // Runs a nested block of the call: 1 block, 2 else block. An absent block
 // counts as run.
 int32_t run_block(SystemContext* ctx, VarTable* args, int which) {
@@ -73,16 +115,38 @@
   const int32_t n = count_of(ctx, args);
   for (int32_t i = 1; i <= n + 1 && i < MRV_FRAME_CELLS + 1; ++i) {
     char buf[64];
-    if (c[i].type == TYPE_VARIABLE) {
-      std::snprintf(buf, sizeof buf, " V(%s,%d,%d)",
-                    c[i].word1 == ctx->systemVars.cells   ? "#"
-                    : c[i].word1 == ctx->commonVars.cells ? "$"
-                                                          : "L",
-                    static_cast<int>(c[i].word3), static_cast<int>(c[i].word4));
+    VarRef ref{};
+    if (read_ref(c[i], &ref)) {
+      const char* mark = ref.table.cells == ctx->systemVars.cells   ? "#"
+                         : ref.table.cells == ctx->commonVars.cells ? "$"
+                                                                    : "L";
+      std::snprintf(buf, sizeof buf, " V(%s,%d,%d)", mark, static_cast<int>(ref.table.base),
+                    static_cast<int>(ref.index));
     } else {
       std::snprintf(buf, sizeof buf, " %c", c[i].type != 0 ? static_cast<char>(c[i].type) : '0');
     }
     line += buf;
+  }
+  say(ctx, line);
+  return 1;
+}
+
+// VARS(vars...): "@T name=v|name=v|..." with the name of every variable and
+// the display of what its own cell holds now.
+__attribute__((visibility("default"))) int32_t MRV_VARS(SystemContext* ctx, VarTable* args) {
+  std::string line;
+  const int32_t n = count_of(ctx, args);
+  for (int32_t i = 1; i <= n; ++i) {
+    VarRef ref{};
+    FAQ v{};
+    char name[16] = "";
+    if (!need_var(ctx, args, i, &ref)) return 0;
+    if (!MRVVAL_Get(ctx, &ref.table, ref.index, &v)) return 0;
+    MRVVAL_StringValue(ctx, &ref.table, ref.index, name);
+    if (i > 1) line += "|";
+    line += name;
+    line += "=";
+    line += show(ctx, v);
   }
   say(ctx, line);
   return 1;
@@ -113,18 +177,56 @@
   FAQ v = MRV_CELLS(args)[1];
   FAQ copy{};
   MRVFAQ_Copy(ctx, &copy, &v);
-  MRVFAQ_Clear(ctx, &MRV_CELLS(args)[0]);
-  MRV_CELLS(args)[0] = copy;
-  return 1;
+  give_result(ctx, args, copy);
+  return 1;
+}
+
+// PUT(var, v): moves v into the variable and releases what it held; without v
+// the variable is emptied.
+__attribute__((visibility("default"))) int32_t MRV_PUT(SystemContext* ctx, VarTable* args) {
+  VarRef ref{};
+  if (!need_var(ctx, args, 1, &ref)) return 0;
+  FAQ v = MRV_CELLS(args)[2];
+  if (v.type == TYPE_OMITTED) v = FAQ{};
+  if (!store_ref(ctx, ref, &v)) return 0;
+  MRVVAL_NULL(ctx, args, 2);  // the variable owns it now
+  return 1;
+}
+
+// TAKE(var): the variable's value moves into the result; the variable is empty.
+__attribute__((visibility("default"))) int32_t MRV_TAKE(SystemContext* ctx, VarTable* args) {
+  VarRef ref{};
+  FAQ v{};
+  if (!need_var(ctx, args, 1, &ref)) return 0;
+  if (!MRVVAL_Get(ctx, &ref.table, ref.index, &v)) return 0;
+  MRVVAL_NULL(ctx, &ref.table, ref.index);
+  give_result(ctx, args, v);
+  return 1;
+}
+
+// TRADE(a, b): exchanges the values of two variables.
+__attribute__((visibility("default"))) int32_t MRV_TRADE(SystemContext* ctx, VarTable* args) {
+  VarRef a{};
+  VarRef b{};
+  if (!need_var(ctx, args, 1, &a) || !need_var(ctx, args, 2, &b)) return 0;
+  return MRVVAL_Swap(ctx, &a.table, a.index, &b.table, b.index);
 }
 
 // LOOP(n){...}: runs its block n times (n < 0: until a flag), with the
-// after-body checks of a loop command and the block depth.
+// after-body checks of a loop command and the block depth. LOOP(n, var){...}
+// also stores the number of each pass, from 1, in the variable before the pass.
 __attribute__((visibility("default"))) int32_t MRV_LOOP(SystemContext* ctx, VarTable* args) {
   int32_t n = number_arg(ctx, args, 1, 0);
   const int32_t t = ctx->currentTask;
+  VarRef counter{};
+  const bool counted = var_arg(ctx, args, 2, &counter);
+  int32_t pass = 0;
   ++ctx->blockDepth[t];
   while (n != 0) {
+    if (counted) {
+      FAQ v{};
+      if (!MRVFAQ_Number(ctx, &v, 1, ++pass, 0) || !store_ref(ctx, counter, &v)) return 0;
+    }
     if (!run_block(ctx, args, 1)) return 0;
     const uint32_t flags = mrv::load_flags(ctx->taskFlags[t]);
     if (flags & TASK_END) return 0;
@@ -207,9 +309,12 @@
 }
 
 // HEARD(w): "@T live" when w names a sound block that is still there (what a
-// play command needs), else "@T gone".
+// play command needs), else "@T gone". For a variable passed by reference, w
+// is what the variable's own cell holds.
 __attribute__((visibility("default"))) int32_t MRV_HEARD(SystemContext* ctx, VarTable* args) {
-  const FAQ& w = MRV_CELLS(args)[1];
+  FAQ w = MRV_CELLS(args)[1];
+  VarRef ref{};
+  if (read_ref(w, &ref) && !MRVVAL_Get(ctx, &ref.table, ref.index, &w)) return 0;
   const void* p = MRV_PTR(w.word1);
   const bool live = w.type == TYPE_WAVE && w.word1 != 0 && plat::mem_is_block(p) &&
                     std::memcmp(p, "SWAV", 4) == 0;
